The light operation catalogue keeps two tables that are linked only by the display name, and nothing checks at build time that they agree. If a name is spelled differently in one table, or an entry is forgotten, the program still builds, and the operation then cannot be created by name when it runs. Please make the build fail with a clear message when a kind has no maker or more than one, when a maker has no kind, when an entry is left unfilled, or when an id or display name occurs twice. What callers get must stay the same.

The catalogue consists of two tables. `operationKinds` returns the one that holds the stored id, the display name and the menu category. `createDevice` walks the other, which pairs a display name with a function that makes the device. The display name is the only link between them, and the comment at the top of the file admits that nothing checks the spelling when the program is built.

The weakness shows as soon as someone touches one table and not the other. `createDevice` compares the requested name with each `displayName` in `makers` and returns null when none matches, so a mismatch looks exactly like a request for an unknown name. The JSON code looks up a kind and passes its `displayName` to `createDevice`, and the chain editor creates devices by display name too. A typing error here would therefore surface far from its cause.

Take "Clear" as an example. Today it is spelled the same in both tables, and `createDevice ("Clear")` returns a `Clear`. If the maker entry were mistyped as "clear", the present code would still compile, the kinds table would still offer "Clear", and `createDevice ("Clear")` would return null. With the check in place, the same typing error stops the build, because the kind "Clear" then has zero makers instead of one.

The second example is a forgotten kind. The array size is fixed at 24, so leaving out the "output" line still compiles, and the last entry then holds three null pointers, as the present comment says. Under the new code, `kindsAreFilled` finds a null `typeId` in that entry and its assertion fails. The assertions that compare text would fail as well in that case, because a `std::string_view` cannot be made from a null pointer in a constant expression. The assertion about filled entries comes first, so its message should lead the reader to the cause.

All the facts needed are string literals and array sizes, so the compiler can do this work with `static_assert`. A run-time assertion would fire only when the code is reached, and a test has to be run before it helps. The catalogue test already creates a device from the display name of each kind, which probably catches a missing maker, but walking the kinds cannot reveal a maker whose name belongs to no kind.

I also considered merging everything into one table, which would remove the link altogether. `OperationKind` is declared in the header with three text fields, and callers read the array directly, so the maker cannot simply join it. A private combined table would need the public array to be derived from it, and it would rewrite both lists. Keeping the tables as they are and checking them is the smaller step.

The kinds table has to be readable at compile time from both functions, so it can no longer be a local variable of `operationKinds`. I let a constexpr function, `listKinds`, return the entries and initialise a file-local constant `kinds` from it. `operationKinds` returns a reference to that constant. It has static storage duration, so callers may still keep the reference or pointers to entries. The makers table stays in `createDevice` and becomes `static constexpr`. This works in C++17, because the conversion from a captureless lambda to a function pointer is constexpr even when the lambda's body is not.

On the kinds side, `idsAndNamesAreUnique` compares each pair of entries and rejects a repeated `typeId` or `displayName`. On the makers side, the number of makers must equal the number of kinds, and each kind must have exactly one maker. Together with distinct display names, these conditions leave no room for a maker without a kind, so no separate search in that direction is needed. The comparison is exact and case-sensitive, like the lookup in `createDevice`.

The check has limits. It reads names and not behaviour, so it cannot tell whether the maker under "Fade" really builds a `Fade`, or whether a device reports the same id as its table entry. Constructing a device is not possible in a constant expression, so that comparison remains a job for the run-time tests. The size 24 also still has to grow by hand, in `listKinds` and in the return type of `operationKinds`, when a kind is added.

For callers nothing changes: the entries, their order and the names that `createDevice` accepts are the same, and an unknown name still gives null. The existing tests should keep pinning that down, especially that the last `typeId` is "output" and that every display name yields a device. The new checks need no run-time test, since any build that succeeds has passed them. The quickest way to confirm them by hand is to misspell one maker name locally and see that the build stops with the intended message. The comments about the unchecked spelling and the null last entry need new wording, because both become false or incomplete.

@@ -2,7 +2,8 @@
  * Lists the light operations and builds them by name. Two constant tables do the work: one pairs
  * each kind's stored id with its shown name and menu category, the other pairs the shown name with
  * a function that makes the object. The display name links them, so the same spelling must stand
- * in both, and nothing checks this when the program is built.
+ * in both. The build stops with a message when the tables do not match, when an entry is left
+ * unfilled, or when an id or a name stands twice.
  */
 #include "OperationCatalogue.h"
 #include "ColourOperations.h"
@@ -14,18 +15,22 @@
 #include "ShapeOperations.h"
 #include "TimedOperations.h"
 
+#include <string_view>
+
 namespace Lumenstation
 {
 namespace Brisel
 {
 
-// Returns a reference to a single table that lives until the program ends, so callers may keep it
-// or pointers to its entries.
-const std::array<OperationKind, 24>& operationKinds()
+namespace
 {
-    // The size is fixed at 24: an extra entry does not compile until the size grows here and in
-    // the return type, while a missing one leaves a last entry of null pointers.
-    static const std::array<OperationKind, 24> kinds {{
+
+// The size is fixed at 24: an extra entry does not compile until the size grows here and in the
+// return type of operationKinds, while a missing one leaves a last entry of null pointers, which
+// kindsAreFilled finds.
+constexpr std::array<OperationKind, 24> listKinds()
+{
+    return {{
         { "group", "Group", "Containers" },
         { "multi", "Multi", "Containers" },
         { "choke", "Choke", "Containers" },
@@ -51,6 +56,53 @@
         { "refresh", "Refresh", "Utilities" },
         { "output", "Output", "" },
     }};
+}
+
+constexpr auto kinds = listKinds();
+
+constexpr bool kindsAreFilled()
+{
+    for (const auto& kind : kinds)
+        if (kind.typeId == nullptr || kind.displayName == nullptr || kind.category == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool idsAndNamesAreUnique()
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view (kinds[i].typeId) == kinds[j].typeId
+                || std::string_view (kinds[i].displayName) == kinds[j].displayName)
+                return false;
+    return true;
+}
+
+// Compares names exactly, as createDevice does.
+template <typename Maker, size_t numMakers>
+constexpr bool everyKindHasOneMaker (const std::pair<const char*, Maker> (&makers)[numMakers])
+{
+    for (const auto& kind : kinds)
+    {
+        int found = 0;
+        for (const auto& maker : makers)
+            if (std::string_view (kind.displayName) == maker.first)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (kindsAreFilled(), "An operation kind is missing or lacks its id, name or category");
+static_assert (idsAndNamesAreUnique(), "Two operation kinds share a type id or a display name");
+
+} // namespace
+
+// Returns a reference to a single table that lives until the program ends, so callers may keep it
+// or pointers to its entries.
+const std::array<OperationKind, 24>& operationKinds()
+{
     return kinds;
 }
 
@@ -63,7 +115,7 @@
     // The lambdas capture nothing and so convert to plain function pointers. Their return type is
     // spelled out because make_unique of Pattern alone would give a pointer to Pattern, and such a
     // lambda does not convert to Maker.
-    static const std::pair<const char*, Maker> makers[] {
+    static constexpr std::pair<const char*, Maker> makers[] {
         { "Pattern",      [] () -> std::unique_ptr<Device> { return std::make_unique<Pattern>(); } },
         { "Fade",         [] () -> std::unique_ptr<Device> { return std::make_unique<Fade>(); } },
         { "Tone",         [] () -> std::unique_ptr<Device> { return std::make_unique<Tone>(); } },
@@ -90,6 +142,10 @@
         { "Clear",        [] () -> std::unique_ptr<Device> { return std::make_unique<Clear>(); } },
     };
 
+    // As the kinds' names are distinct, these two together also rule out a maker without a kind.
+    static_assert (std::size (makers) == kinds.size(), "The numbers of makers and operation kinds differ");
+    static_assert (everyKindHasOneMaker (makers), "An operation kind has no maker of its display name, or several");
+
     for (const auto& [displayName, make] : makers)
         if (name == displayName)
             return make();
